A download run that cannot succeed should always end with an error that fits it. Today two entries of the update table can need the same name in "update", for example a patched file and a real file that carries the patch suffix. The download manager then silently drops the first, and the state waits forever. Such entries, and a file whose name is another file's folder, should fail the run before anything is queued, naming both paths. Also, when several files fail, the error shown must describe the last failure alone. Today the occupied-file notice can stay beside an unrelated network error.

This state has two jobs when things go wrong: it has to notice that a run cannot succeed, and it has to leave an error that describes what happened. Both have a hole. The planning step judges every table entry on its own and never compares entries with each other. The failure code writes the four error fields one at a time and does not always write all of them.

I start with the comparison, because its result is worse. A planned file's name in "update" is the table's path, in game mode passed through GameUpdateName, or that name with the patch suffix. Two different keys can therefore produce one local name. PlanFiles pushes each file as soon as its MD5 text is valid, so both reach the queueing loop. The loop increments queued_ for each of them and calls DownloadFile with the same local path twice.

The download manager's rule for that case is that whatever was queued for the same path before is ended without a callback. OnFileDownloaded increments done_ only when a callback arrives, and the state moves on only once all queued files are done. If the first request has not already completed inside its own call, one of the two callbacks never comes. No failure is recorded either, so the state waits with nothing left to wait for.

A concrete table shows it. Take the keys "a.pak" and "a.pak.patch", a patch available for "a.pak", and ".patch" as the suffix. Both planned names are "a.pak.patch". Under the present lines queued_ becomes 2, the first transfer is dropped, and done_ stops at 1. Under the new lines PlanFiles records kDownloadStartFailed with the text "Download Failed: file name clash" and the detail "a.pak.patch, a.pak", and returns false before anything is queued.

A related conflict is a file whose name is also a folder of another file, such as "data" and "data/a.pak". These cannot both exist under "update". Today it probably surfaces only as a directory or open error from the download manager, after part of the update has been fetched. The plan already has the information to refuse it, so the same check covers it.

I considered letting the state repair the clash by fetching the patched file whole, as already happens for a patch that the apply step refused. That would put a real "a.pak.patch" next to a whole "a.pak", and the apply step would probably mistake the first for a patch of the second. I have not checked how it tells them apart, so a clear failure is the safer answer. Counting distinct paths instead of calls would be worse still: the run would finish with one of the two files silently missing.

For the lookup I keep a std::map from the planned name to the table path it came from. FindNameClash first looks for the exact name. It then looks up each prefix of the name that ends before a "/". Finally it uses lower_bound on the name plus "/" to find a planned file inside a folder of that name. The last step matters because keys arrive in table order and the patch suffix changes names, so I do not want to rely on a folder-like name always being planned first. Comparing with the "/" included keeps "data" and "data2/a.pak" apart.

The clash check sits after the MD5 check, so an entry with a bad MD5 of its own still gets the existing text. It compares names exactly as they will be passed to JoinPath, without folding case or normalising separators. The detail holds the current entry's path first and the earlier one second, since either of them may be the mistake in the table.

The second hole is in OnFileDownloaded. On a failure it sets result, errorCode, errorText and errorDetail, but it assigns thirdText only in the branch for a file held by another program. Nothing in the other branches clears it. Several failures can arrive before the state is ticked again, because the pump can finish more than one transfer in a pass and each range that fails for good reports its own failure.

Suppose the first failure carries "open:(./update/a.pak) failed,errno:32" and the second, for "b.pak", carries code -2 and "Timeout was reached". Under the present lines the code, text and detail describe b.pak, while thirdText still holds the occupied-file notice from a.pak. The failure state receives the third text as well, so the player is told to close a program because of a timeout. Under the new lines the second failure leaves thirdText empty.

The smallest cure would be clearing thirdText at the top of the failure branch. That fixes this case but leaves Fail with the same omission, and it leaves the next writer to remember the rule. I would rather build a complete StateFailure, which already has these four fields, and have RecordFailure copy all four of them into the state. DescribeFileFailure fills it from the download's answer, and Fail uses the same route with an empty third text. Neither needs a new member, because the fields are public in State.

I keep the existing choice that the last failure wins. Preferring the first one, or always preferring an occupied file, would be a separate decision about what the player should see. The consequence is that an occupied-file notice disappears when another failure follows it before the state is ticked. That is consistent, since the file it referred to is no longer the one being named.

The message parsing changes shape but not its answers. The rule for the local path moves into FindPathInMessage, which returns a position and a length, and OccupiedPathOfMessage becomes a thin wrapper that still returns the whole message when no path is found. The existing checks, such as "open:(a) failed) failed,errno:32" giving "a) failed", still hold. Having the position also means the shortened path replaces the span that was parsed, instead of the first place where the same characters happen to occur.

Tests should pin the "a.pak" and "a.pak.patch" table with a patch for the first, checking that result is negative, queued() is 0 and the detail names both paths. "data" with "data/a.pak" should fail the same way, while "data" with "data2/a.pak" should be queued normally. For the texts, an occupied failure followed by a timeout should leave an empty thirdText, and the reverse order should leave an empty errorText with the notice set. A single occupied failure should keep its path, error kind and notice.

@@ -1,6 +1,9 @@
 #include "update/download_files_state.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,87 @@
 // Where a staged launcher waits in "update"; a game update never writes it.
 constexpr char kStagedLauncherName[] = "launcher.exe";
 
+// The update table's path of every file planned so far, by the file's name in
+// "update".
+using PlannedNames = std::map<std::string, std::string>;
+
+// The table path of a planned file that cannot wait in "update" beside a file
+// called `name`: it has that very name, or one of the two names is a folder of
+// the other. Null when there is none.
+const std::string* FindNameClash(const PlannedNames& planned, const std::string& name) {
+  const auto same = planned.find(name);
+  if (same != planned.end()) return &same->second;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const auto folder = planned.find(name.substr(0, slash));
+    if (folder != planned.end()) return &folder->second;
+  }
+  const std::string asFolder = name + "/";
+  const auto inside = planned.lower_bound(asFolder);
+  if (inside != planned.end() && inside->first.compare(0, asFolder.size(), asFolder) == 0) {
+    return &inside->second;
+  }
+  return nullptr;
+}
+
+// Where a download manager's message names its local file; length 0 when it
+// names none.
+struct PathSpan {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// The span between the first ":(" and the last ") failed".
+PathSpan FindPathInMessage(const std::string& message) {
+  static constexpr char kOpen[] = ":(";
+  static constexpr size_t kOpenLength = sizeof(kOpen) - 1;
+  PathSpan span;
+  const size_t open = message.find(kOpen);
+  const size_t failed = message.rfind(") failed");
+  if (open == std::string::npos || failed == std::string::npos || failed <= open + kOpenLength) return span;
+  span.begin = open + kOpenLength;
+  span.length = failed - span.begin;
+  return span;
+}
+
+// What the player is told about a file that could not be fetched.
+StateFailure DescribeFileFailure(int32_t code, const std::string& fileName, const std::string& message) {
+  StateFailure failure;
+  failure.errorCode = code;
+  const int32_t error = ErrorNumberOfMessage(message);
+  if (error < 0) {
+    failure.errorText = message;
+    failure.errorDetail = ShownPath(fileName);
+    return failure;
+  }
+  if (error == os::kErrorSharingViolation || error == os::kErrorLockViolation) {
+    // The local file is held by another program: the player is told which one
+    // and what to do, with no technical text.
+    failure.errorDetail = OccupiedPathOfMessage(message) + "(" + ApplyErrorKindName(error) + ")";
+    failure.thirdText = GetFileOccupiedText();
+    return failure;
+  }
+  // A path in the message is shown once, cut to a readable length, and the
+  // detail says what went wrong with the file.
+  failure.errorText = message;
+  const PathSpan path = FindPathInMessage(message);
+  if (path.length > 0) {
+    failure.errorText.replace(path.begin, path.length, ShownPath(message.substr(path.begin, path.length)));
+  }
+  failure.errorDetail = WindowsErrorCause(error);
+  return failure;
+}
+
+// Makes `failure` the outcome of `state`. Every text is replaced, also by an
+// empty one: several files may fail before the next tick, and the texts of two
+// failures must not be mixed.
+void RecordFailure(State& state, StateFailure failure) {
+  state.result = -1;
+  state.errorCode = failure.errorCode;
+  state.errorText = std::move(failure.errorText);
+  state.errorDetail = std::move(failure.errorDetail);
+  state.thirdText = std::move(failure.thirdText);
+}
+
 }  // namespace
 
 DownloadFilesState::DownloadFilesState(UpdateMode mode) : State(mode) {}
@@ -100,6 +184,8 @@
   int64_t total = 0;
   for (const PlannedFile& file : files) {
     if (reuse && TakePreDownloadedFile(preDownloadFolder, GetUpdateDir(), file.name, file.md5)) continue;
+    // The plan holds each name once. A second request for the same path would
+    // end the first without a callback, and the run would wait for it forever.
     ++queued_;
     total += file.size;
     manager.DownloadFile(manager.dlcUrls, file.remote, JoinPath(GetUpdateDir(), file.name), file.md5, file.size,
@@ -125,6 +211,7 @@
   const VersionMap& patchTable =
       context.versionTable(game ? VersionTable::kGamePatch : VersionTable::kLauncherPatch);
   const bool patches = context.directoryOptions.patchOption > 0 && !patchTable.empty();
+  PlannedNames planned;
   for (const auto& [path, entry] : updateTable) {
     if (game && path == kStagedLauncherName) continue;
     if (!IsSafeRelativePath(path)) {
@@ -154,6 +241,12 @@
       Fail(kDownloadStartFailed, isPatch ? "Download Failed: bad patch md5" : "Download Failed: bad md5", path);
       return false;
     }
+    // Each entry may be sound and the two still not fit into one folder.
+    if (const std::string* other = FindNameClash(planned, file.name)) {
+      Fail(kDownloadStartFailed, "Download Failed: file name clash", path + ", " + *other);
+      return false;
+    }
+    planned.emplace(file.name, path);
     files->push_back(std::move(file));
   }
   return true;
@@ -165,28 +258,7 @@
     ++done_;
     return;
   }
-  result = -1;
-  errorCode = code;
-  errorText = message;
-  errorDetail = ShownPath(fileName);
-  const int32_t error = ErrorNumberOfMessage(message);
-  if (error < 0) return;
-  const std::string path = OccupiedPathOfMessage(message);
-  if (error != os::kErrorSharingViolation && error != os::kErrorLockViolation) {
-    // The message names the local file already: once, cut to a readable
-    // length, and the detail says what went wrong with it.
-    if (path != message) {
-      const size_t open = message.find(path);
-      errorText = message.substr(0, open) + ShownPath(path) + message.substr(open + path.size());
-    }
-    errorDetail = WindowsErrorCause(error);
-    return;
-  }
-  // The local file is held by another program: the player is told which one
-  // and what to do, with no technical text.
-  thirdText = GetFileOccupiedText();
-  errorDetail = path + "(" + ApplyErrorKindName(error) + ")";
-  errorText.clear();
+  RecordFailure(*this, DescribeFileFailure(code, fileName, message));
 }
 
 void DownloadFilesState::OnTick() {
@@ -220,19 +292,17 @@
 }
 
 void DownloadFilesState::Fail(int32_t code, const std::string& text, const std::string& detail) {
-  result = -1;
-  errorCode = code;
-  errorText = text;
-  errorDetail = detail;
+  StateFailure failure;
+  failure.errorCode = code;
+  failure.errorText = text;
+  failure.errorDetail = detail;
+  RecordFailure(*this, std::move(failure));
 }
 
 std::string OccupiedPathOfMessage(const std::string& message) {
-  static constexpr char kOpen[] = ":(";
-  static constexpr size_t kOpenLength = sizeof(kOpen) - 1;
-  const size_t open = message.find(kOpen);
-  const size_t failed = message.rfind(") failed");
-  if (open == std::string::npos || failed == std::string::npos || failed <= open + kOpenLength) return message;
-  return message.substr(open + kOpenLength, failed - open - kOpenLength);
+  const PathSpan path = FindPathInMessage(message);
+  if (path.length == 0) return message;
+  return message.substr(path.begin, path.length);
 }
 
 int32_t ErrorNumberOfMessage(const std::string& message) {
